Status icons shrink when a cell is low but not when it is narrow. If a user drags the Status column narrower, or uses a small card, the row of three icons keeps its size and runs past the edge, so the last ones are cut off. Icons should also shrink to fit the available width, in the table and card views alike. Cells with enough room must look as they do today.

`StatusIconGeometry` limits the icon size by height alone. For a row of icons it takes the smaller of `AIconSize` and the cell height minus 2, and for the stacked layout it takes a third of the height after three pixels of spacing. The width is read only for `cvCardPicture`, and there only to centre the row. The comment says that icons never reach past the cell, but this holds only vertically. Nothing compares `rowWidth`, which is three icons plus three pixels, with the space it has to fit into.

Take a `cvDetail` cell 60 wide and 40 high with an icon size of 32. The present lines give min(32, 38) = 32, so the row needs 99 pixels in a 60-pixel cell. With the width considered, (60 - 3) / 3 = 19, and the row takes exactly 60. For `cvCardPicture`, take a card width of 80 in a cell 300 wide and 40 high. Today the size is again 32, the centring offset is clamped to 0, and the row overruns the card by 19 pixels. The new size is 77 / 3 = 25, the row is 78 wide, and it starts 1 pixel in.

Both layouts follow the same rule with the axes swapped: three icons and three pixels of spacing must fit along the direction they run in, and one icon with a pixel on either side must fit across it. I therefore put the rule in one small helper that takes the length along the icons and the length across them. The height limits keep their present arithmetic, and the stacked layout gains a width limit as well, so a stacked cell 20 wide and 120 high gets 18-pixel icons instead of 32. Switching a narrow row to the stacked layout would be another option, but it would change where each status sits while the user drags the column, and a low row has no height for a stack anyway.

In the card picture view, the size has to come from the smaller of the card width and the cell width, and `rowWidth` must be computed after that, otherwise the centring would use the wrong width. `cvCardDetail` keeps ignoring `ACardWidth` as it does now and uses the cell's own width. The Collection window gets its geometry from this function both for painting and for finding the clicked icon, so the two should stay aligned without any change there. The lower bound of one pixel stays, which means that a row less than 6 pixels wide still overflows; icons that small are useless in any case.

At icon size 32, a row at least 99 wide and a stack at least 34 wide keep their present sizes. Tests should pin 99 as the last width that gives 32 and 98 as the first that gives 31. They should also cover the narrow card above, including its 1-pixel offset, and a narrow stacked cell. Existing cases with narrow cells, if there are any, still have to be checked, because their icon positions would move.

@@ -34,6 +34,15 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The icon side, at most AIconSize, at which three icons fit. AAlong is the length in the direction
+// the icons follow each other, which also holds one pixel before each icon; AAcross is the length
+// in the other direction, which holds one icon with a pixel on either side. Never below one pixel,
+// so a cell too small even for that still cuts its icons off.
+int FittingIconSize(int AIconSize, int AAlong, int AAcross)
+{
+    return std::max(1, std::min({ AIconSize, (AAlong - 3) / 3, AAcross - 2 }));
+}
+
 // The system status indexes as text; position i matches icon i and image offset i.
 const QString SysIndexes[3] = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
 
@@ -42,29 +51,29 @@
 TStatusIconGeometry StatusIconGeometry(int AView, const QRect& ACell, int AIconSize, int ACardWidth)
 {
     TStatusIconGeometry geometry;
-    geometry.IconSize = AIconSize;
     geometry.Area = ACell;
-    // Icons never reach past the cell: a low row gets smaller ones.
-    geometry.IconSize = std::max(1, std::min(AIconSize, ACell.height() - 2));
-    const int rowWidth = 3 * geometry.IconSize + 3;
+    // A low or narrow cell gets smaller icons, in either layout.
     switch (AView) {
     case cvDetailPicture: {
         // For example, a cell 60 high gives (60 - 3) / 3 = 19, so a 16-pixel icon stays 16, while
         // a cell 30 high gives 9.
         geometry.Layout = TStatusIconLayout::Stacked;
-        // Three icons and their gaps must fit the row; smaller rows get smaller icons.
-        geometry.IconSize = std::max(1, std::min(AIconSize, (ACell.height() - 3) / 3));
+        geometry.IconSize = FittingIconSize(AIconSize, ACell.height(), ACell.width());
         break;
     }
     case cvCardPicture: {
-        // The row of icons is centred in the card.
+        // The row of icons is fitted to the card and centred in it.
         const int width = ACardWidth > 0 ? std::min(ACardWidth, ACell.width()) : ACell.width();
+        geometry.IconSize = FittingIconSize(AIconSize, width, ACell.height());
+        const int rowWidth = 3 * geometry.IconSize + 3;
         // For example, with a card width of 200, a cell 300 wide and 16-pixel icons, the row is 51
         // wide and starts (200 - 51) / 2 = 74 pixels in.
         geometry.Area.setLeft(ACell.left() + std::max(0, (width - rowWidth) / 2));
         break;
     }
     default:
+        // For example, a cell 60 wide gives (60 - 3) / 3 = 19, so a 32-pixel icon shrinks to 19.
+        geometry.IconSize = FittingIconSize(AIconSize, ACell.width(), ACell.height());
         break;
     }
     return geometry;
